The frame clock tests check the output time and the lead as raw 100 ns counts, but the host stores a calendar time with each frame, and these checks do not look at it. A wrong weekday, a missed leap day or a calendar time that drifts from the output time would pass. The tests should check the calendar time field by field where a second, hour, day, week, month or year turns over, including around 29 February. They should also check that it agrees with the output time while the clock learns, pays back a lead and restarts after a jump.

The checks in the table loop read two things after each `Convert`: `OutputTime()` relative to `kStart`, and `Lead()`. The pay-back loop and the restart at the end of the lead test do the same. These are plain `uint64_t` values in FILETIME units, so they pin the pacing arithmetic well. They say nothing about `GetTime()`, which turns the same output time into a UTC `SYSTEMTIME`.

That matters because `SYSTEMTIME` is the form the host stores with every frame. If `GetTime()` returned a default-constructed `SYSTEMTIME`, with year 0 and month 0, the checks in these places would still succeed. The same holds for a subtler fault, such as a weekday that is off by one or a February that always has 28 days.

Two kinds of check are needed. The first is agreement: wherever the output time moves in an interesting way, the calendar time should move with it. The second is the fields themselves at the points where calendar code usually goes wrong, with the expected values written by hand. Agreement alone would depend on a conversion inside the test, and it would not cover the weekday, which carries no information about the instant.

For agreement I convert from the calendar back to FILETIME units, in a `constexpr` function called `FileTime`. This direction is short because 1601 opens a 400-year Gregorian cycle. With `years` counted from 1601, the leap days before the current year are `years / 4 - years / 100 + years / 400`, and only the current year needs its own leap test. Converting the output time to fields in the test would probably repeat the very algorithm under test, and a shared mistake could then hide.

The helper needs an anchor of its own, and `kStart` provides one, since its comment already states the date it stands for. For 2024-03-01 12:00:00 the year count is 423, which gives 154'395 + 105 - 4 + 1 = 154'497 days. January and the leap February add 60, so the total is 154'557 days. Twelve hours more make 13'353'768'000 seconds, and multiplying by 10'000'000 gives 133'537'680'000'000'000, which is `kStart`. A `static_assert` states this, so a broken helper fails at compile time rather than confusing a test run.

A `SYSTEMTIME` holds whole milliseconds, while the output time can hold a fraction of one. Take an output 399'600 units after `kStart`, which is 39.96 ms. If `GetTime()` drops the fraction, the calendar time stands at 390'000 units and the distance is 9'600. If it rounds, the distance is 400. The interface comment does not say which of the two applies, so I do not want to fix one by accident. `CalendarError()` therefore returns the absolute distance, and the checks require it to be below `kMs`, which is 10'000.

This bound is not loose where it counts. When the output time is itself a whole number of milliseconds, two distinct whole-millisecond values differ by at least 10'000 units, so a distance below `kMs` means equality. In the restart after the jump, the output time equals `c.now`, and the wall clock in that test moves in steps of 40 ms from `kStart`. There I compare `FileTime(c.converter.GetTime())` with `c.now` exactly, which also shows that the calendar time does not land an hour ahead.

`CalendarError()` fits in `FrameClock`, because it needs only the converter and is used from both existing tests. The table loop gets the check with the same case name and time stamp in its failure text as its neighbours. The pay-back loop gets it next to the check that the output is not behind the wall clock. That covers the calendar time while the output is ahead, which is when confusing it with the current time would show.

For the field checks, the cheapest way to cross a boundary is a repeated time stamp. The converter promises an advance of at least 1 ms for one, and with the wall clock standing still right after the start the existing expectations put it at exactly 1 ms. So each case sets the wall clock 1 ms before a boundary and converts time stamp 1000 twice. For example, with the clock at 2024-02-28 23:59:59.999 the first frame should read exactly that, a Wednesday, and the second should read 2024-02-29 00:00:00.000, a Thursday.

The cases are a second, an hour, a day, a week, a month, both sides of 29 February 2024, the end of February 2023 and a year. The week case goes from Saturday, numbered 6, to Sunday, numbered 0, so a weekday counted from 1 fails there. The 2023 case makes sure that a leap day is not inserted every year. All the dates are close to the present, so the test does not depend on how far ahead the platform's time functions reach.

`SYSTEMTIME` has no comparison operator, and adding one is not a matter for a test. A small `Fields` function copies the eight members into a `std::vector<int>`, so one `EXPECT_EQ` compares them all and a failure prints both lists. The month lookup in `FileTime` uses `(t.wMonth + 11) % 12`, so a `GetTime()` that returned month 0 would produce a failing comparison and not a read outside the table. Since the test now names `SYSTEMTIME` itself, it should include `quarnel/Types.h` directly and not rely on the converter's header for it.

I leave out `GetTime()` before the first frame. The interface says it gives the current time then, and that probably means the injected clock, but this still has to be checked before a test relies on it. The existing expectations on output time and lead keep their values, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "quarnel/Types.h"
 #include "rtp/CTimeStampConverter.h"
 #include "rtp/TStatisticsHelper.h"
 
@@ -15,9 +16,36 @@
 constexpr uint64_t kStart = 133537680000000000ull;
 constexpr uint64_t kMs = 10'000;
 
+// A UTC calendar time in FILETIME units; the day of the week is not looked at.
+// 1601 opens a 400-year cycle, so plain divisions count the leap days since.
+constexpr uint64_t FileTime(const dravnel::SYSTEMTIME& t) {
+    constexpr uint64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const uint64_t years = t.wYear - 1601u;
+    const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += kDaysBefore[(t.wMonth + 11) % 12] + t.wDay - 1;  // month 0 stays inside the table
+    if (leap && t.wMonth > 2) ++days;
+    const uint64_t seconds = ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+    return (seconds * 1000 + t.wMilliseconds) * kMs;
+}
+static_assert(FileTime({2024, 3, 5, 1, 12, 0, 0, 0}) == kStart);
+
+// All fields in the order of the struct, to compare and print them at once.
+std::vector<int> Fields(const dravnel::SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 struct FrameClock {
     uint64_t now = kStart;
     dravnel::CTimeStampConverter converter{[this] { return now; }};
+
+    // Distance between the calendar time and the output time: below 1 ms, as
+    // the calendar time has whole milliseconds only.
+    uint64_t CalendarError() const {
+        const uint64_t calendar = FileTime(converter.GetTime());
+        const uint64_t output = converter.OutputTime();
+        return calendar > output ? calendar - output : output - calendar;
+    }
 };
 
 // Steps: how far the wall clock moves on, the time stamp, then the output
@@ -43,6 +71,7 @@
             c.converter.Convert(timeStamp);
             EXPECT_EQ(c.converter.OutputTime() - kStart, output) << name << ", time stamp " << timeStamp;
             EXPECT_EQ(c.converter.Lead(), lead) << name << ", time stamp " << timeStamp;
+            EXPECT_LT(c.CalendarError(), kMs) << name << ", time stamp " << timeStamp;
         }
     }
 }
@@ -75,6 +104,7 @@
         c.converter.Convert(ts);
         const uint64_t step = c.converter.OutputTime() - previousOutput;
         EXPECT_GE(c.converter.OutputTime(), c.now);
+        EXPECT_LT(c.CalendarError(), kMs);  // the lead shows in the calendar time too
         if (c.converter.Lead() > 0) {
             // The measured step is close to 40 ms; a tenth of it comes off.
             EXPECT_GT(step, 30 * kMs);
@@ -90,7 +120,39 @@
     c.now += 40 * kMs;
     c.converter.Convert(ts + 3600u * 90'000u);
     EXPECT_EQ(c.converter.OutputTime(), c.now);
+    EXPECT_EQ(FileTime(c.converter.GetTime()), c.now);  // whole milliseconds: exact
     EXPECT_EQ(c.converter.Lead(), 0u);
+}
+
+// The calendar time of a frame, field by field. The wall clock stands 1 ms
+// before a turn and the time stamp is repeated, so that the second frame is
+// the first one after the turn.
+TEST(TimeStampConverter, CalendarTimeTurnsOver) {
+    struct Turn {
+        const char* name;
+        dravnel::SYSTEMTIME before;
+        dravnel::SYSTEMTIME after;
+    };
+    // Year, month, day of the week (0 = Sunday), day, then the time of day.
+    const Turn kTurns[] = {
+        {"second", {2024, 3, 5, 1, 12, 0, 0, 999}, {2024, 3, 5, 1, 12, 0, 1, 0}},
+        {"hour", {2024, 3, 5, 1, 12, 59, 59, 999}, {2024, 3, 5, 1, 13, 0, 0, 0}},
+        {"day", {2024, 3, 5, 1, 23, 59, 59, 999}, {2024, 3, 6, 2, 0, 0, 0, 0}},
+        {"week", {2024, 3, 6, 2, 23, 59, 59, 999}, {2024, 3, 0, 3, 0, 0, 0, 0}},
+        {"month", {2024, 4, 2, 30, 23, 59, 59, 999}, {2024, 5, 3, 1, 0, 0, 0, 0}},
+        {"into the leap day", {2024, 2, 3, 28, 23, 59, 59, 999}, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        {"out of the leap day", {2024, 2, 4, 29, 23, 59, 59, 999}, {2024, 3, 5, 1, 0, 0, 0, 0}},
+        {"no leap day", {2023, 2, 2, 28, 23, 59, 59, 999}, {2023, 3, 3, 1, 0, 0, 0, 0}},
+        {"year", {2024, 12, 2, 31, 23, 59, 59, 999}, {2025, 1, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& [name, before, after] : kTurns) {
+        FrameClock c;
+        c.now = FileTime(before);
+        c.converter.Convert(1000);
+        EXPECT_EQ(Fields(c.converter.GetTime()), Fields(before)) << name;
+        c.converter.Convert(1000);
+        EXPECT_EQ(Fields(c.converter.GetTime()), Fields(after)) << name;
+    }
 }
 
 // The running sum stays exact while the oldest values drop out of the window.
